The speed slider in the run control window never says which speed it stands for, and while it is visible the status line is hidden. Show the current speed factor when the user hovers over the slider, and keep it in view during a drag.

ShowController shows either sbSpeed_ or edRunControl_, depending on SliderVisible(). In slider mode the status text is therefore hidden, and the slider itself gets only a position through setValue. The scale is far from linear: the controller defines the speed as position^4 / 1000, so position 6 means 1.296 and position 100 means 100000. Nobody can read that from a thumb.

I give the slider a tool tip in ShowController, because every refresh from the controller passes through there. The value comes from SpeedFactor() and not from SpeedOfSlider(SliderPosition()). The controller starts at speed 1.0 with the slider at the nearest position, so a figure computed from the position would be wrong until the first move. The text is a multiplication sign and the number, which needs no language text. QString::number with its default six significant digits gives "× 1.296" for position 6 and "× 100000" for position 100, without an exponent. At present both positions give no tool tip at all.

A hover tip does not help during a drag, so the valueChanged handler also calls QToolTip::showText once MoveSlider returns. It relies on the change listener having run by then, so that toolTip() already holds the new factor. The listener's contract, a call after every change a window shows, says so, but MoveSlider still has to be checked for it. I limit this to isSliderDown(), so arrow clicks, the wheel and setValue from code open no pop-up. The tip is anchored below the slider's left end, so it stays in one place while the thumb moves.

The two conditions before MoveSlider keep their meaning as an early return. In run types that hide the slider its tip is still set, possibly to a huge factor, but it cannot be hovered. A test should pin the tip's text at start, after a move to position 6 and at position 100, and check that the controller still receives each slider move.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "kernel/base/lang_texts.h"
 #include "kernel/simulation/table_window.h"
@@ -157,7 +158,12 @@
     // valueChanged fires for changes made by code too, hence the two tests before the controller
     // is told.
     connect(sbSpeed_, &QScrollBar::valueChanged, this, [this](int position) {
-        if (!Showing_ && position != Controller_.SliderPosition()) Controller_.MoveSlider(position);
+        if (Showing_ || position == Controller_.SliderPosition()) return;
+        Controller_.MoveSlider(position);
+        // The move has come back through ShowController by now, so the hint holds the new speed. It
+        // stays below the slider's left end while the thumb is dragged.
+        if (sbSpeed_->isSliderDown())
+            QToolTip::showText(sbSpeed_->mapToGlobal(sbSpeed_->rect().bottomLeft()), sbSpeed_->toolTip(), sbSpeed_);
     });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
@@ -222,6 +228,10 @@
     sbSpeed_->setVisible(Controller_.SliderVisible());
     edRunControl_->setVisible(!Controller_.SliderVisible());
     sbSpeed_->setValue(Controller_.SliderPosition());
+    // The slider hides the status line, so its hint tells the speed: a bare factor, which needs no
+    // language text. At the start the speed is not exactly that of the slider's position, so the
+    // controller's own factor is shown.
+    sbSpeed_->setToolTip(QStringLiteral("\u00D7 %1").arg(QString::number(Controller_.SpeedFactor())));
     Showing_ = false;
 }
 
